The parse-kill test would still pass if a killed parse stored a document's passages without their relevance index, which is the split it exists to rule out. It should fail in that case. It should also show that the interrupted document can afterwards be parsed in full and found by relevance.

After each kill the test opens the library, runs `check_passage_index`, and compares `answer_ids` before and after `rebuild_passage_index`. Neither step notices passages that were stored without being indexed. The FTS5 check compares the index with a view that shows only the documents listed in the index, so an unlisted document is outside it. The rebuild also covers listed documents only, and relevance ranking falls back to keyword counts while a document in scope is unlisted. Both answer lists would then probably come from the same keyword ranking and be equal.

`documents_missing_from_index` asks exactly the missing question, because it returns the documents that have passages but are not listed. I call it right after the integrity check and before the rebuild, so it sees the state the kill left. `passage_index_ready` could serve too, but the list of ids says more than a yes or no, and I would rather not query the tables by name in a test. Suppose a kill leaves the second document's passages committed and the document unlisted. Today `checked` succeeds, the two answer lists agree and the iteration passes. With the new check `missing` holds that one id and the expectation fails, naming the delay. A kill before the commit leaves no new passages, so `missing` is empty, and a parse that finishes before its kill leaves the document listed, so it is empty again.

The test also ends at the count of `killed_midway`, so nothing shows that the interrupted document is still usable. I parse `documents[1]` once more without a kill, require exit code 0, and search it for "engine pressure". `search_relevant_passages` suits this better than `rank_passages`, because it returns no list at all when the document is not indexed, whereas `rank_passages` would hide that behind keyword counts. A document without passages counts as indexed, so the result must also be non-empty.

The final parse has to work whether the last kill landed midway or came too late, so I assume nothing about which happened. The threshold of 3 for `killed_midway` stays, since it guards the timing and not the index. The cost is one more full parse, which is acceptable in a test that already starts seven.

@@ -108,12 +108,30 @@
     ASSERT_TRUE(db) << db.error();
     auto checked = library::check_passage_index(*db);
     ASSERT_TRUE(checked) << "killed after " << delay_ms << " ms: " << checked.error();
+    // The check covers listed documents only, and the ranking falls back to
+    // keyword counts for the others: passages stored without their index
+    // would slip past both.
+    auto missing = library::documents_missing_from_index(*db);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_TRUE(missing->empty()) << "killed after " << delay_ms << " ms: passages not indexed";
     const auto before = answer_ids(home.library());
     ASSERT_TRUE(library::rebuild_passage_index(*db));
     EXPECT_EQ(answer_ids(home.library()), before) << "killed after " << delay_ms << " ms";
   }
   // Most kills land before the parse ends, or the test proves nothing.
   EXPECT_GE(killed_midway, 3);
+
+  // The document whose parses were killed still parses in full, and the
+  // index itself (no keyword fallback here) then finds its passages.
+  auto finished = test_support::run_cli(
+      {"call", "parse_local_document", nlohmann::json{{"documentId", documents[1]}}.dump()});
+  ASSERT_EQ(finished.exit_code, 0) << finished.err;
+  auto db = library::open_library_database(home.library());
+  ASSERT_TRUE(db) << db.error();
+  auto found = retrieval::search_relevant_passages(*db, documents[1], "engine pressure", 20);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value()) << "the document is not in the index";
+  EXPECT_FALSE((*found)->empty());
 }
 
 }  // namespace
